The progress panel tests cover failure thinly. Only a burn is seen to its end through its delegate. The recorder that reports past the end does nothing when asked to erase, and the failed burn is checked for its state but not its error text. No test begins a burn with an empty layout, with text beside a track, or without a recorder, and no delegate declines a result. Please cover these cases, so that a failure which never reaches the user, or loses its reason on the way, is caught here.

The scripted doubles in this file lean towards success. Recording always answers true from burnDidFinish, so every delegate here claims to have dealt with the result. In OddRecorder, startBurn with late_ set reports a failure, a done and a track-write status, but startErase has an empty body whatever late_ says. An erase on the "Late" recorder therefore behaves exactly like one on the "Silent" recorder: it never ends.

That leaves a real gap on the erase side. The erase panel has its own delegate interface and its own overrides for reaching it, and DRErase has its own start. A mistake in any of them, such as a delegate call that is skipped, would not show in a burn test. The order of the erase delegate's calls deserves a check of its own.

The second gap is the error text. For the failed burn, the loop compares the state under DRStatusStateKey with the expected last state. Suppose a later report stripped the error from the status but left the state at DRStatusStateFailed. The present check would read the expected state and pass, while the user would see a failure without a reason.

The third gap is input that cannot be burned. DRBurn promises that a layout without tracks, or a burn without a recorder, fails through the status like any other failure. A host can easily produce either, for instance when the user picks nothing. If the panel or the burn simply returned in that case, the host would wait for a burnDidFinish that never comes.

I choose three inputs for this. An empty list is the plain case. A list with a BlankTrack and the text "Notes" matters more, because tracksOfLayout is documented to be empty when a layout holds anything but tracks, so the valid track must not be burned alone. The third input is a single valid BlankTrack with a null recorder, which isolates the missing device from the layout.

For each of them I expect the same three delegate calls as for a normal burn, with "burnDidFinish " followed by DRStatusStateFailed in the middle. I do not pin the wording of the error, because the documentation does not fix it. I only ask that a text exists, that it is not empty, and that wasCancelled is false. Since the scripted recorder must never be given such a burn, its list of burns has to be empty at the end.

These burns are also a good place for a delegate that declines the result. A field handled on Recording, true by default, becomes the return value of burnDidFinish. Existing uses keep their answer, and the new test sets the field to false. A separate subclass that differs only in one return value would repeat the three overrides for little gain.

When the delegate answers false, the panel has to present the result itself. ScriptedAnswerer keeps that as presentedResult in its record of the showing, so the test can compare the presented error text with the one on the burn's status. It also checks that the showing is closed. In the existing test the delegate always answers true, so there the opposite holds, and I check that no showing carries a presented result.

One detail needs care. ScriptedAnswerer seems to recognise progress panels by address, and each loop pass frees its panel, so a later panel may land on the address of an earlier one. With one answerer for the whole loop, a result might then be filed under the wrong showing. I create the ScopedAnswerer inside the loop body, so each case has exactly one showing to look at. The check in the existing test is safe without this, because it asks the same thing of every showing.

For the erase I move OddRecorder's three late reports into one private member, report, which takes the operation and the failure text. All three calls belong to DROperation, so both kinds of work can share them. The alternative is to copy the block into startErase, but then the two sequences could drift apart. The burn keeps "The disc is full.", and the erase gets "The disc cannot be erased.", which suits it better.

Take an erase on OddRecorder(true) as an example. Under the present lines startErase reports nothing, the status never becomes final, and a test waiting for three delegate calls would give up after ten seconds. With the new body the status is Failed with the text "The disc cannot be erased.", and the done and track-write reports that follow must change nothing. The delegate then hears begin, eraseDidFinish with DRStatusStateFailed, and end.

Take the burn on the same recorder as a second example. Today only DRStatusStateFailed is compared. With the added check, errorText must also give "The disc is full.". For the scripted recorder, whose burn ends Done, errorText must give nothing. I derive the expected text from hasFailed, which is safe because the line just above has already pinned the state for that case.

EraseRecording notes short names for the begin and end calls instead of the names in the notices. The documentation for beginProgressPanelForErase promises only the did-finish notice on the process-wide center, so I observe that one and expect it once. I do not want this test to decide whether a will-begin notice is posted for an erase as well. The order of the delegate's calls is fully documented, and the test compares it exactly.

The test for work that never ends must keep its meaning. It relies on OddRecorder(false), and report does nothing unless late_ is set, so a silent erase stays silent. Both new tests drain the run loop after the third call, as the burn test does, so that a stray fourth call would show up. The opening comment of the file describes one test of order and one of lifetime, so it has to mention the new cases too.

@@ -1,9 +1,11 @@
 /*
  * Tests the burn and erase progress panels and the burn setup panel against scripted recorders.
  * One test checks that delegate calls and notices arrive in order on the run loop, and that
- * reports after a burn's last status are ignored. Another checks that panels and operations are
- * freed when the work never finishes. The last checks that the setup panel's burn object follows
- * the confirmed recorder and can be read by one thread while another writes it.
+ * reports after a burn's last status are ignored; another checks the same of a failed erase. One
+ * checks that a burn that cannot start still ends as a failure. In both of these the delegate
+ * declines the result, and the panel must present it. Another checks that panels and operations
+ * are freed when the work never finishes. The last checks that the setup panel's burn object
+ * follows the confirmed recorder and can be read by one thread while another writes it.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,25 @@
     bool burnDidFinish(DRBurnProgressPanel&, const std::shared_ptr<DRBurn>& burn) override {
         calls.push_back("burnDidFinish " +
                         burn->status()[DRStatusStateKey].textValue().value_or("?"));
-        return true;
+        return handled;
     }
     void burnProgressPanelDidFinish(const Notification& n) override { calls.push_back(n.name); }
+    std::vector<std::string> calls;
+    // What burnDidFinish answers; false leaves the result to the panel.
+    bool handled = true;
+};
+
+// Does the same for an erase, with short names for the begin and the end, and always leaves the
+// result to the panel.
+class EraseRecording : public DREraseProgressPanelDelegate {
+public:
+    void eraseProgressPanelWillBegin(const Notification&) override { calls.push_back("begin"); }
+    bool eraseDidFinish(DREraseProgressPanel&, const std::shared_ptr<DRErase>& erase) override {
+        calls.push_back("eraseDidFinish " +
+                        erase->status()[DRStatusStateKey].textValue().value_or("?"));
+        return false;
+    }
+    void eraseProgressPanelDidFinish(const Notification&) override { calls.push_back("end"); }
     std::vector<std::string> calls;
 };
 
@@ -45,19 +63,25 @@
     Dictionary info() const override { return {}; }
     Dictionary status() const override { return {}; }
     bool ejectMedia() override { return false; }
+    void startBurn(const std::shared_ptr<DRBurn>& burn, const Value&) override {
+        report(*burn, "The disc is full.");
+    }
+    void startErase(const std::shared_ptr<DRErase>& erase) override {
+        report(*erase, "The disc cannot be erased.");
+    }
+
+private:
     // With late_ set, a failure, a done report and a later track-write status all arrive inside
-    // startBurn, before the run loop turns. Without it nothing is reported, so the operation never
-    // ends.
-    void startBurn(const std::shared_ptr<DRBurn>& burn, const Value&) override {
+    // startBurn or startErase, before the run loop turns. Without it nothing is reported, so the
+    // operation never ends.
+    void report(DROperation& operation, const char* failure) {
         if (late_) {
-            burn->reportFailure("The disc is full.");
-            burn->reportDone();
-            burn->reportStatus(Dictionary{{DRStatusStateKey, DRStatusStateTrackWrite}});
+            operation.reportFailure(failure);
+            operation.reportDone();
+            operation.reportStatus(Dictionary{{DRStatusStateKey, DRStatusStateTrackWrite}});
         }
     }
-    void startErase(const std::shared_ptr<DRErase>&) override {}
-
-private:
+
     bool late_;
 };
 
@@ -97,12 +121,21 @@
                                             DRBurnProgressPanelDidFinishNotification}));
         // The burn's own status must also keep the first final state.
         EXPECT_EQ(burn->status()[DRStatusStateKey].textValue(), last);
+        // The reason stays with a failure, and a burn that is done carries none.
+        EXPECT_EQ(DROperation::errorText(burn->status()),
+                  DROperation::hasFailed(burn->status())
+                      ? std::optional<std::string>("The disc is full.")
+                      : std::nullopt);
         const auto heard = notices.entries();
         ASSERT_EQ(heard.size(), 2u);
         EXPECT_EQ(heard[0].name, DRBurnProgressPanelWillBeginNotification);
         EXPECT_EQ(heard[1].name, DRBurnProgressPanelDidFinishNotification);
         EXPECT_EQ(heard[0].object, panel);
         EXPECT_EQ(heard[1].object, panel);
+    }
+    // The delegate dealt with both results, so the panels presented neither.
+    for (const auto& showing : answerer->progressShowings()) {
+        EXPECT_FALSE(showing.presentedResult.has_value());
     }
     // Only the scripted recorder records burns, and only the first case used it.
     auto burns = scripted->burns();
@@ -116,6 +149,50 @@
     stopped->reportFailure("Write error");
     EXPECT_TRUE(DROperation::wasCancelled(stopped->status()));
     EXPECT_EQ(DROperation::errorText(stopped->status()), DROperation::kCancelledText);
+}
+
+// A burn with nothing it can write, or no recorder to write it, ends like any failed burn: the
+// delegate hears all three calls, and the panel presents the failure that the delegate declines.
+TEST(ProgressPanel, BurnThatCannotStartEndsAsAFailure) {
+    ScopedRecorder scripted("Drive");
+    struct Case {
+        const char* what;
+        std::shared_ptr<DRDevice> recorder;
+        Value layout;
+    };
+    const Case cases[] = {
+        {"empty list", scripted.get(), Value(List{})},
+        {"text beside a track", scripted.get(),
+         Value(List{Value(std::make_shared<BlankTrack>()), Value("Notes")})},
+        {"no recorder", nullptr, Value(std::make_shared<BlankTrack>())},
+    };
+    for (const auto& [what, recorder, layout] : cases) {
+        SCOPED_TRACE(what);
+        // One answerer for each case, so that it has seen this case's panel and no other.
+        ScopedAnswerer answerer;
+        auto delegate = std::make_shared<Recording>();
+        delegate->handled = false;
+        auto panel = DRBurnProgressPanel::progressPanel();
+        panel->setDelegate(delegate);
+        auto burn = DRBurn::burnForDevice(recorder);
+        panel->beginProgressPanelForBurn(burn, layout);
+        ASSERT_TRUE(runUntil([&] { return delegate->calls.size() == 3; }));
+        RunLoop::current()->runUntilIdle();
+        EXPECT_EQ(delegate->calls,
+                  (std::vector<std::string>{DRBurnProgressPanelWillBeginNotification,
+                                            std::string("burnDidFinish ") + DRStatusStateFailed,
+                                            DRBurnProgressPanelDidFinishNotification}));
+        const auto error = DROperation::errorText(burn->status());
+        EXPECT_FALSE(error.value_or("").empty());
+        EXPECT_FALSE(DROperation::wasCancelled(burn->status()));
+        const auto showings = answerer->progressShowings();
+        ASSERT_EQ(showings.size(), 1u);
+        ASSERT_TRUE(showings[0].presentedResult.has_value());
+        EXPECT_EQ(DROperation::errorText(*showings[0].presentedResult), error);
+        EXPECT_TRUE(showings[0].closed);
+    }
+    // The recorder was never asked to burn, not even the one good track.
+    EXPECT_TRUE(scripted->burns().empty());
 }
 
 // The silent recorder never reports, and the panels and operations go out of scope inside the
@@ -144,6 +221,28 @@
         return burnPanel.expired() && erasePanel.expired() && burnGone.expired() &&
                eraseGone.expired();
     }));
+}
+
+// An erase that fails and then reports on keeps its first failure, which the panel presents.
+TEST(ProgressPanel, EraseKeepsItsFirstFailureAndPresentsIt) {
+    ScopedAnswerer answerer;
+    test::NoticeLog notices({DREraseProgressPanelDidFinishNotification});
+    auto delegate = std::make_shared<EraseRecording>();
+    auto panel = DREraseProgressPanel::progressPanel();
+    panel->setDelegate(delegate);
+    auto erase = DRErase::eraseForDevice(std::make_shared<OddRecorder>(true));
+    panel->beginProgressPanelForErase(erase);
+    ASSERT_TRUE(runUntil([&] { return delegate->calls.size() == 3; }));
+    RunLoop::current()->runUntilIdle();
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{
+                  "begin", std::string("eraseDidFinish ") + DRStatusStateFailed, "end"}));
+    EXPECT_EQ(DROperation::errorText(erase->status()), "The disc cannot be erased.");
+    EXPECT_EQ(notices.count(DREraseProgressPanelDidFinishNotification), 1u);
+    const auto showings = answerer->progressShowings();
+    ASSERT_EQ(showings.size(), 1u);
+    ASSERT_TRUE(showings[0].presentedResult.has_value());
+    EXPECT_EQ(DROperation::errorText(*showings[0].presentedResult), "The disc cannot be erased.");
 }
 
 // A new setup panel's burn object targets the first recorder. Confirming "Second" must move that
